When the options text draws many warnings, Ok fills the warnings label with one line per warning, which can push the closing hint out of sight, and nothing shows that the list is cut. Keep a long list short, say how many warnings are left out, and let the person read the full list from the label.

On an Ok with new warnings, `btnOkClick` joins the whole `warnings` list with line ends, appends the "(Ok again closes; ...)" hint and gives it all to `lblWarnings`. The text grows with the number of problems, but the dialog is probably of fixed size, with room for about five lines in the label. The hint comes last, so it is the first thing to be clipped, and it is the sentence that explains why the dialog stayed open.

I cap what the label shows rather than enlarge the label, because any fixed size is outgrown by a long enough list. Up to four warnings appear exactly as now. Beyond that, the first three appear, followed by a line with the count of the others, so the warnings take at most four entries and the hint follows them. Showing three plus a count only when there are at least five avoids replacing a single fourth warning with a line of the same height. With six warnings, the present text has seven lines including the hint. The new text has five: three warnings, "... and 3 more (point here to read all)" and the hint. With two warnings, both versions give the same three lines.

The complete list goes into the label's tool tip on every warning, not just for long lists, because a few very long warnings can still wrap and be clipped. Warnings quote what the person typed, and Qt may read a tool tip as markup. I therefore escape the text and turn line ends into `<br>`, so that a value such as `<b>` appears literally. `FormShow` has to clear the tool tip together with the label, otherwise a reopened dialog would offer old warnings over an empty label.

A test should pin down four warnings shown in full, five shown as three plus "... and 2 more", the hint at the end in both cases, and all five present in the tool tip. It should also check that a typed `<` is escaped there and that showing the dialog again empties the tool tip. The comparison with `warnedText_` stays as it is, so a second Ok on the same text still goes past the warnings.

@@ -30,6 +30,17 @@
   // to the focused control.
   b->setAutoDefault(false);
   return b;
+}
+
+// Warnings the label lists in full; a longer list gives its last line to the count of the others.
+constexpr qsizetype kWarningLines = 4;
+
+// The warnings as the label shows them, cut so that the closing hint after them stays in sight.
+QString ShownWarnings(const QStringList& warnings) {
+  if (warnings.size() <= kWarningLines) return warnings.join(u'\n');
+  const qsizetype shown = kWarningLines - 1;
+  return warnings.mid(0, shown).join(u'\n') +
+         QStringLiteral("\n... and %1 more (point here to read all)").arg(warnings.size() - shown);
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
   txtCfg->setPlainText(project->OptionsText());
   txtCfg->setFocus();
   lblWarnings->clear();
+  lblWarnings->setToolTip(QString());
   // Forgetting the warned text makes the first Ok after reopening warn again.
   warnedText_.clear();
 }
@@ -124,7 +136,11 @@
   if (!warnings.isEmpty() && text != warnedText_) {
     // Applied already; the dialog stays so that the person sees why.
     warnedText_ = text;
-    lblWarnings->setText(warnings.join(u'\n') +
+    // The tool tip has every warning, escaped because Qt may read a tool tip as markup.
+    QString all = warnings.join(u'\n').toHtmlEscaped();
+    all.replace(u'\n', QStringLiteral("<br>"));
+    lblWarnings->setToolTip(QStringLiteral("<qt>") + all + QStringLiteral("</qt>"));
+    lblWarnings->setText(ShownWarnings(warnings) +
                          QStringLiteral("\n(Ok again closes; the options are read as they are.)"));
     return;
   }
